In the hostile device and its recorder, the handling of the result byte is scattered. Reading it, with the check for used-up input, is written out once per kind of request, and recording a control transfer writes it from three branches. Both sides must agree on one encoding, so each should state its rule once. Replayed outcomes and recorded bytes must stay exactly as they are.

HostileDevice starts both of its operations the same way. ControlTransfer checks m_bench.Exhausted(), returns NoDevice if the input is used up, and otherwise takes a byte. SetAlternateSetting repeats the check and the read, differing only in the type it returns. On the other side, RecordedDevice::ControlTransfer calls m_answers.push_back with the code in three places: for a failed or host-to-device transfer, for a full-length answer and for a short one. The early return also repeats return transfer. None of this is wrong, but anyone who changes how the code byte is handled has to find every copy, and a missed one makes the recorder and the replaying device disagree.

On the reading side, I want one private member, NextCode, that yields the next code byte, or the code for NoDevice once the input has run out. ControlTransfer already turns any result other than Ok into {result, 0}, so the used-up case can take that path instead of having its own return. SetAlternateSetting becomes ResultOf(NextCode()). This relies on ResultOf giving NoDevice back for CodeOf(UsbResult::NoDevice), which the recorder's encoding probably needs anyway, but I still have to confirm it. Returning an optional code would avoid that reliance, but both callers would then have to test for the empty case, and that is the repetition I want to remove.

On the recording side, two facts decide everything: whether the device answered with data, and whether that answer differs in length from wLength. If I compute them first, the method can follow the order of the encoding: the code byte, then the two length bytes if the answer is short, then the data if there is any. I keep the comparison as an inequality, because the present else branch takes every length that is not equal to setup.wLength. Narrowing it to a less-than test would change what is recorded for a backend that reports too much.

Take a device-to-host request with wLength 16 that moves 5 bytes. Today the recorder appends the code for Ok with bit 3 set, then 0x05 and 0x00, then the five data bytes. With the two facts computed first, both are true and the same eight bytes come out in the same order. If the request stalls, today's first branch appends only the stall code. Afterwards both facts are false, so again one byte is written. On the replay side, a control transfer on used-up input gives {NoDevice, 0} both before and after, and SetAlternateSetting gives NoDevice.

The recorder writes the fuzzer's seeds, so byte-for-byte equality matters more here than the shape of the code. A test should pin down the recorded bytes for a full answer, a short answer, a zero-length answer where more was asked for, a failed request and a successful host-to-device request. It should also pin down that both operations report NoDevice on empty input. Because NextCode does not read from the bench in that case, the position in the input stays where it is, as it does today.

@@ -80,9 +80,7 @@
   explicit HostileDevice(HostileBench& bench) : m_bench(bench) {}
 
   UsbTransfer ControlTransfer(const UsbSetup& setup, std::uint8_t* data, std::uint32_t) override {
-    // Once the input runs out, every request fails with NoDevice.
-    if (m_bench.Exhausted()) return {UsbResult::NoDevice, 0};
-    const std::uint8_t code = m_bench.Byte();
+    const std::uint8_t code = NextCode();
     const UsbResult result = ResultOf(code);
     if (result != UsbResult::Ok) return {result, 0};
     // Host-to-device requests are accepted whole and only noted, so the bench sees set-address
@@ -105,11 +103,16 @@
   }
 
   UsbResult SetAlternateSetting(std::uint8_t, std::uint8_t) override {
-    if (m_bench.Exhausted()) return UsbResult::NoDevice;
-    return ResultOf(m_bench.Byte());
+    return ResultOf(NextCode());
   }
 
  private:
+  // The result byte of the next request. Once the input runs out, every request fails with
+  // NoDevice.
+  std::uint8_t NextCode() {
+    return m_bench.Exhausted() ? CodeOf(UsbResult::NoDevice) : m_bench.Byte();
+  }
+
   HostileBench& m_bench;
 };
 
@@ -124,21 +127,18 @@
   UsbTransfer ControlTransfer(const UsbSetup& setup, std::uint8_t* data,
                               std::uint32_t timeoutMs) override {
     const UsbTransfer transfer = m_inner->ControlTransfer(setup, data, timeoutMs);
-    std::uint8_t code = CodeOf(transfer.result);
-    if (transfer.result != UsbResult::Ok || !DeviceToHost(setup)) {
-      m_answers.push_back(code);
-      return transfer;
-    }
+    const bool answered = transfer.result == UsbResult::Ok && DeviceToHost(setup);
     // A full-length answer needs no length bytes. A shorter one sets bit 3 and stores its length
     // low byte first, which fits because it is below the 16-bit wLength.
-    if (transfer.length == setup.wLength) {
-      m_answers.push_back(code);
-    } else {
-      m_answers.push_back(code | kShortAnswer);
+    const bool shortAnswer = answered && transfer.length != setup.wLength;
+    std::uint8_t code = CodeOf(transfer.result);
+    if (shortAnswer) code |= kShortAnswer;
+    m_answers.push_back(code);
+    if (shortAnswer) {
       m_answers.push_back(static_cast<std::uint8_t>(transfer.length));
       m_answers.push_back(static_cast<std::uint8_t>(transfer.length >> 8));
     }
-    m_answers.insert(m_answers.end(), data, data + transfer.length);
+    if (answered) m_answers.insert(m_answers.end(), data, data + transfer.length);
     return transfer;
   }
 
